Switching off a Canvas that sits inside another canvas has no effect today: its own graphics and everything below it are still listed for drawing, and so still catch the pointer. Only the outermost canvas honours the switch. A disabled inner canvas should hide its whole panel, graphics on the canvas object included, just as a disabled root canvas hides its tree. That lets a panel be hidden without deactivating its objects, which ends their timed sequences. A hidden panel must still report where it lies, and draw order must not change for what remains.

The enabled flag of a Canvas is read in one place, drawnCanvases(), which keeps a canvas only when it is enabled and is a root canvas. From each canvas in that list, collect() walks down the tree. For a child it tests activeSelf() and isDestroyed(), and for a component it tests whether it is an enabled Graphic. A Canvas met on the way down is neither a Graphic nor part of the child test, so its flag is never looked at.

The result is a switch that works at the top of the tree and does nothing further in. Calling setEnabled(false) on an inner canvas is legal and silent, and the panel stays on screen. The alternative, setActive(false) on the object, is heavier, because the timed sequences of a component end when its object becomes inactive. A panel that should vanish while its countdown or fade keeps running has no single switch today.

A concrete tree shows it. Take an enabled root canvas object with an Image A on it and two children. The first child has a disabled Canvas and an Image B, and has a child of its own with an Image C. The second child has an Image D. The present walk lists A, B, C, D. With the new child test the walk never enters the first child, so the list is A, D. If the inner canvas is enabled, the list is A, B, C, D under both versions.

The natural place for the test is the condition that decides whether collect() goes into a child. That condition already drops a whole subtree for an inactive child, and a disabled canvas needs the same treatment. I move it into a small predicate, entersDrawing(), which keeps the two existing tests and adds the canvas one. Because the child is rejected before collect() is called for it, graphics on the canvas object itself go as well. This matches the root case, where a disabled canvas never reaches collect() and its own background is not drawn either.

I consider testing inside the component loop of collect() instead, since that loop already visits every component. It is the wrong spot, because a Graphic attached before the Canvas would already be in the output by the time the disabled Canvas turns up. The result would then depend on the order in which components were attached. Asking for the Canvas before entering the object avoids that.

Another option is to return an empty placement from uiChildPlacement() for a disabled canvas. That would reach too far, because uiPlacement() serves questions that have nothing to do with drawing. RectTransform::screenPosition() goes through it, and so does the slider when it converts a pixel to its own units. A hidden panel would suddenly report that it is not under a canvas at all. A disabled root canvas does not do that today, since uiPlacement() hands over to canvasPlacement() without looking at the flag. So the placement code stays as it is, and I state the rule in a comment above uiPlacement() so that nobody adds the test there later.

drawnCanvases() should follow the same rule through the same helper, canvasSwitchedOff(). The helper looks at the first Canvas on an object and answers true only when there is one and it is disabled. The old condition, c && c->enabled() && c->isRootCanvas(), used the same first Canvas, so moving the enabled part into the early continue selects exactly the same canvases in the same order. The price is a second component lookup for each active object in that loop, and one more for each child that the walk visits. These lookups are linear over an object's few components, and I accept that for having the rule in one place.

Pointer handling needs no work of its own. The event system fills its items from uiDrawList(), so a graphic that is missing from the list can no longer be hit there, and a press should go to whatever lies below the hidden panel. This is a visible change for any caller that has a disabled inner canvas today, and it is the wanted one.

The edge cases follow from where the test sits. An enabled canvas inside a disabled one stays hidden, because the walk never gets that far down. An object without a Canvas is unaffected, because the helper answers false for it. Switching the canvas back on restores the panel in its old position among its siblings, since the children are still visited in the order of children(). The sortOrder of an inner canvas still plays no part in the walk.

A test should build the A, B, C, D tree, disable the inner canvas and expect exactly A and D in that order, then enable it again and expect all four. It should also attach the Image before the Canvas on the inner object, to pin down that component order does not matter. A last check should compare uiPlacement() of C before and after the switch and expect the same rectangle, transform and canvas.

@@ -3,6 +3,10 @@
  * goes down parent by parent, each step composing a child's transform onto its parent's;
  * uiPlacement() does so for one object, collect() for a whole tree. The resulting draw items carry
  * their own transform to pixels, so corners and hit tests need no further walk.
+ *
+ * Switching a canvas off (setEnabled(false)) hides it and everything below it, whether it is a root
+ * canvas or lies inside another one. That concerns the draw list alone: placement does not look at
+ * the switch, so a hidden panel can still be measured and laid out.
  */
 #include "platform/ui_canvas.h"
 
@@ -58,6 +62,13 @@
     return {{-size * 0.5f, size * 0.5f}, Affine2::translation(size * 0.5f), c};
 }
 
+/// The object carries a canvas and that canvas is disabled. Says nothing about canvases further up:
+/// a walk down the tree has already dealt with those.
+bool canvasSwitchedOff(const GameObject* o) {
+    auto* c = o->getComponent<Canvas>();
+    return c && !c->enabled();
+}
+
 bool isRootCanvasObject(const GameObject* o) {
     auto* c = o->getComponent<Canvas>();
     return c && c->isRootCanvas();
@@ -79,6 +90,8 @@
     return {rect, toCanvas, parent.canvas};
 }
 
+// Ignores whether canvases are switched on: a hidden object still has its place, and callers may
+// ask for it before the panel is shown.
 UiPlacement uiPlacement(const GameObject* obj) {
     if (!obj) return {};
     if (isRootCanvasObject(obj)) return canvasPlacement(obj->getComponent<Canvas>());
@@ -106,9 +119,10 @@
     if (!e) return out;
     for (Scene* s : e->scenes().all())
         for (const auto& o : s->objects()) {
-            if (o->isDestroyed() || !o->activeInHierarchy()) continue;
+            if (o->isDestroyed() || !o->activeInHierarchy() || canvasSwitchedOff(o.get())) continue;
+            // An inner canvas is not listed; collect() reaches it from its root.
             auto* c = o->getComponent<Canvas>();
-            if (c && c->enabled() && c->isRootCanvas()) out.push_back(c);
+            if (c && c->isRootCanvas()) out.push_back(c);
         }
     // Must be stable, so canvases with equal sortOrder keep their scene order.
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
@@ -116,17 +130,25 @@
 }
 
 namespace {
+// Whether the walk goes on from a parent into this child. A child that fails is left out together
+// with its whole subtree.
+bool entersDrawing(const GameObject* child) {
+    // activeSelf is enough, since the ancestors have already passed.
+    if (!child->activeSelf() || child->isDestroyed()) return false;
+    // Asked before any of the child's graphics are added, so those on the canvas object itself are
+    // hidden too, in whatever order its components were attached.
+    return !canvasSwitchedOff(child);
+}
+
 // Adds an object's graphics before its children's, which gives back to front order. It does not
-// test whether o itself is active; callers do that first.
+// test whether o itself is active or its canvas switched on; callers do that first.
 void collect(const GameObject* o, const UiPlacement& at, std::vector<UiDrawItem>& out) {
     const Affine2 toScreen = at.toScreen();
     for (const auto& c : o->components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled())
             out.push_back({g, at.rect, toScreen, g->displayedColor()});
-    // Skipping an inactive child drops its whole subtree; activeSelf is enough, since the
-    // ancestors have already passed.
     for (const GameObject* child : o->children())
-        if (child->activeSelf() && !child->isDestroyed()) collect(child, uiChildPlacement(at, child), out);
+        if (entersDrawing(child)) collect(child, uiChildPlacement(at, child), out);
 }
 }  // namespace
 
